The golden comparison takes a relative tolerance and a block floor from its caller, but the table of accepted and rejected differences runs every case with one fixed pair of values. A comparison that ignored what it was given and used those values would still pass the table. Let a case in the table state its own tolerance, and cover looser, tighter and zero values of both parts. Also check that the allowance printed in the report follows the tolerance passed in. Existing cases keep their present tolerance.

The loop over the table calls `golden_differences(c.actual, c.golden, kTolerance)`, and `kTolerance` is fixed at a relative tolerance of 2e-5 and a block floor of 1e-12. A `Case` ends with `bool same`, so a row has no means of asking for any other tolerance. The third parameter of `golden_differences` is therefore only ever exercised at one value by this table. If the function had those two numbers built in and ignored its argument, each row would give the same answer as now.

That matters because the tolerance is the part of the interface a caller actually chooses. The header states the rule: two numbers agree when their distance is at most the larger of `rel_tol` times the larger magnitude and the floor, where the floor is `block_floor` times the largest golden magnitude in the block. Both fields are promises, and the table should show that changing either one changes the verdict.

I give `Case` a last member, `tolerance`, whose default is `kTolerance`, and pass `c.tolerance` in the loop. Rows that end at `same`, such as the one for the missing last line, keep compiling and are compared as before. The alternative is a separate test with its own loop for other tolerances, but that repeats the trace and the `EXPECT_EQ` on `report.empty()` for no benefit. Writing the tolerance into each row would be explicit, but it would bury the few rows where the value matters. A default member initializer in an aggregate needs C++14, which the project probably meets already, since recent GoogleTest releases require at least that.

For the relative part, take golden 0.123456 against actual 0.123470. The distance is 1.4e-05, and `kTolerance` allows about 2.47e-06, so the pair is rejected at present. With a relative tolerance of 2e-4 the allowance is about 2.47e-05 and the pair is accepted. In the other direction, 0.123457 is 1e-06 away from 0.123456, which `kTolerance` accepts. With 1e-6 the allowance shrinks to about 1.2e-07 and the pair must be rejected.

The floor needs the same treatment in both directions. In a block whose largest golden number is 1, the values 1e-08 and 1.1e-08 lie 1e-09 apart. A block floor of 1e-12 rejects them, and one of 1e-8 accepts them. Conversely, -7.14041e-253 against 3.1e-251 beside a 300 passes today because the floor is 3e-10. With a block floor of zero only the relative part remains, about 6.2e-256, so the difference has to be reported.

Zero for both fields is the natural edge case. The documented comparison is "at most", so 0.5 and 0.50 still agree, because their distance is zero and only their spelling differs, while 0.123456 and 0.123457 do not. I keep both rows: the first guards against a strict comparison, the second against zero being treated as a request for some default.

The verdict alone does not show that the report prints the allowance really applied, so a second test pins the full text for a relative tolerance of 1e-5. For 0.6 against 0.5 the printed allowance must be 6e-06, and for 3 against 2 it must be 3e-05; under `kTolerance` the same pairs would give 1.2e-05 and 6e-05. I leave an equal line between the two differing ones, so that the line numbers and the closing count of 2 of 3 are checked as well. No new include is needed, because `GoldenTolerance` comes from the same header as the function.

@@ -10,6 +10,7 @@
 
 using testing_support::golden_differences;
 
+// The tolerance of every case that does not state its own.
 constexpr testing_support::GoldenTolerance kTolerance{2e-5, 1e-12};
 
 TEST(GoldenCompare, AcceptsOrRejectsEachKindOfDifference) {
@@ -18,6 +19,7 @@
     const char* golden;
     const char* actual;
     bool same;
+    testing_support::GoldenTolerance tolerance = kTolerance;
   };
   const Case cases[] = {
       {"equal", "k = 0.5\n\n1, 0.25, 0.75\n", "k = 0.5\n\n1, 0.25, 0.75\n", true},
@@ -35,10 +37,19 @@
       {"same infinity", "ssr= inf\n", "ssr= inf\n", true},
       {"nan against a number", "ssr= nan\n", "ssr= 1\n", false},
       {"missing last line", "a 1\nb 2\n", "a 1\n", false},
+      // The verdict follows the tolerance given, in both of its parts.
+      {"looser relative tolerance", "k = 0.123456\n", "k = 0.123470\n", true, {2e-4, 1e-12}},
+      {"tighter relative tolerance", "k = 0.123456\n", "k = 0.123457\n", false, {1e-6, 1e-12}},
+      {"higher floor", "1, 1e-08, 0.5\n", "1, 1.1e-08, 0.5\n", true, {2e-5, 1e-8}},
+      {"no floor", "11, 300, -7.14041e-253, 0.40814, 0.59186\n",
+       "11, 300, 3.1e-251, 0.40814, 0.59186\n", false, {2e-5, 0.0}},
+      // Zero tolerance compares the values, not how they are written.
+      {"zero tolerance, same value", "k = 0.5\n", "k = 0.50\n", true, {0.0, 0.0}},
+      {"zero tolerance, last digit", "k = 0.123456\n", "k = 0.123457\n", false, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string report = golden_differences(c.actual, c.golden, kTolerance);
+    const std::string report = golden_differences(c.actual, c.golden, c.tolerance);
     EXPECT_EQ(report.empty(), c.same) << report;
   }
 }
@@ -56,4 +67,19 @@
             "2 of 4 lines compared differ\n");
 }
 
+TEST(GoldenCompare, ReportsTheAllowanceOfTheGivenTolerance) {
+  // Half the relative tolerance of kTolerance, so half its allowances.
+  constexpr testing_support::GoldenTolerance kHalved{1e-5, 1e-12};
+  const std::string golden = "k1 = 0.5\nk2 = 0.25\nk3 = 2\n";
+  const std::string actual = "k1 = 0.6\nk2 = 0.25\nk3 = 3\n";
+  EXPECT_EQ(golden_differences(actual, golden, kHalved),
+            "line 1: number 2: 0.6 against 0.5 (allowed 6e-06)\n"
+            "  golden: k1 = 0.5\n"
+            "  actual: k1 = 0.6\n"
+            "line 3: number 2: 3 against 2 (allowed 3e-05)\n"
+            "  golden: k3 = 2\n"
+            "  actual: k3 = 3\n"
+            "2 of 3 lines compared differ\n");
+}
+
 }  // namespace
